A slip in one row of index.tsv is handled badly today. If the created column is missing or not a number, reading the index throws while the tests are being registered, so no test runs and nothing names the row. A count such as "2x", an "error:" or "warn:" outcome without text, or a misspelt setup word is accepted silently, and a check may then prove nothing. Faulty rows of these kinds, and rows with fewer than six columns, should fail a test that gives the line and the fault, while the good rows still run. CRLF line ends should be harmless.

The index is the specification for the whole corpus, yet `load_cases` trusts it completely. It splits each line at tabs, passes the created column to `std::stoi`, and pushes the row whatever the other columns say. The only lines it treats specially are blank ones and those starting with '#'. An editing slip therefore either stops everything or passes unnoticed, and neither outcome helps the person who made it.

The first case is the harshest. A row such as "short.scr", "ok", "shows" with nothing after it leaves `created` empty, and `std::stoi` throws. The comment above `INSTANTIATE_TEST_SUITE_P` says that the index is read while the tests are registered, before any test body. At that point there is no test to attribute the exception to, so the run ends without naming the row, and the good cases do not run either.

The quiet cases are worse in a different way. `std::stoi` stops at the first character it cannot use, so "2x" becomes 2 and nobody hears of it. An inspect column of "error:" with no text makes `error_of` return an empty string, and `error.find("")` returns 0 for any message, including the empty one left when no exception was thrown. The row claims that inspect must fail, but the check accepts success. A bare "warn:" presumably has the same weakness in the warning search, since an empty text is found in any string.

In the setup column, the existing comment says that any value other than "title" and "unfilled" needs exactly one error equal to `error_of` of the column. For a misspelling such as "titel" that means one error with empty text. The test would probably fail, but its message would be about the dialog's errors, while the real fault is a typing mistake in the index.

I want the reader to collect faults and not throw them. It returns the usable rows together with a list of problems, and a plain `TEST` asserts that the list for the corpus is empty. Catching the exception around `std::stoi` and skipping the row would keep the run alive, but it would also hide the mistake. Throwing a better message would still lose every other case. With a list, several faults appear in one run, and the parameterised suite is still built from the good rows.

The faults are checked in a fixed order, and each row reports the first one that applies. Fewer than five tabs means fewer than six columns. I count tabs and do not test the last `std::getline`, because a description that is present but empty after its tab should not count as a missing column. Next comes the created count, which `std::from_chars` must consume to the end and which must not be negative. Then come outcomes that lack their text, and finally the setup word.

I deliberately do not restrict the words of the inspect and show columns beyond the missing text. As far as I know, the inspect test takes any other word to mean simply that no exception is expected, so a closed vocabulary there would be a new rule and not the detection of a fault. The setup column is different, because its comment names two words and the code reads everything else as an error. There I can say exactly which values make sense.

Line ends need care too. If the index is checked out with CRLF on a system that does not translate it, each line keeps a '\r'. On a full row this only adds a stray character to the description, but a blank line becomes "\r", which is not empty, so today it goes on to `std::stoi` with an empty created column and throws. Dropping one trailing '\r' before the blank-line check settles both.

To test the reader without damaging the real index, the parsing has to accept a stream. I therefore split the work: `read_index` takes a `std::istream`, and `load_index` opens the corpus file and passes it on. A missing file still gives an empty list of cases, and `IsPresentAndSmall` still catches that with its minimum of 40. Both places that used `load_cases` now take the `cases` member of the result, so what reaches the parameterised suite for a well-formed index is the same rows in the same order.

Two rows show the difference. "count.scr" with a created column of "2x" runs today as if 2 had been written. With the new reader it yields "line 2: bad created count" when it stands on the second line, and it is not run. "bare.scr" with an inspect column of "error:" is accepted today and its inspect check passes whatever the tool does. With the new reader it yields "outcome without text". A full row with a count of 2 and a setup value of "title" gives the same case as before.

The tests should pin the exact problem list for a small index that holds one row per kind of fault, with an empty count and a count with trailing characters both present, since these fail for different reasons. That index should end with a good row, to prove that reading continues after the faults. A second text with CRLF ends should contain a comment, a blank line and a row, and the description must come back without the '\r'. The line numbers matter as well, because they are how someone finds the row, so skipped lines have to be counted too.

One thing remains to be checked against the data. The new corpus test assumes that the present index has six columns in every row and no outcome without text. The documented column order makes that very probable, and a row that breaks it is just what the test should report. The setup comment also needs new wording, because "any other value" can no longer reach that test: only "error:" with a text remains.

@@ -4,6 +4,8 @@
 // may be created outside the redirected temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,13 +44,25 @@
   *os << c.file;
 }
 
-// Reads index.tsv line by line and skips blank lines and '#' comments. A missing index gives an
-// empty list, which IsPresentAndSmall catches with its count check. A row with no created column
-// leaves that string empty, and std::stoi then throws.
-std::vector<HostileCase> load_cases() {
+// An index as read: the rows to run, and the line and fault of each row that cannot be used.
+struct HostileIndex {
   std::vector<HostileCase> cases;
-  std::ifstream index(kCorpus / "index.tsv");
-  for (std::string line; std::getline(index, line);) {
+  std::vector<std::string> problems;
+};
+
+// An empty text is found in any message, so such an outcome would check nothing.
+bool lacks_text(const std::string& outcome) {
+  return outcome == "error:" || outcome == "warn:";
+}
+
+// Reads an index line by line and skips blank lines and '#' comments. A faulty row goes to
+// problems instead of throwing, because the index is read before any test could report it.
+HostileIndex read_index(std::istream& in) {
+  HostileIndex index;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     HostileCase c;
@@ -59,10 +73,30 @@
     std::getline(fields, created, '\t');
     std::getline(fields, c.setup, '\t');
     std::getline(fields, c.about, '\t');
-    c.created = std::stoi(created);
-    cases.push_back(c);
-  }
-  return cases;
+    const char* const end = created.data() + created.size();
+    const auto [stop, code] = std::from_chars(created.data(), end, c.created);
+    std::string problem;
+    if (std::count(line.begin(), line.end(), '\t') < 5)
+      problem = "fewer than six columns";
+    else if (code != std::errc{} || stop != end || c.created < 0)
+      problem = "bad created count";
+    else if (lacks_text(c.inspect) || lacks_text(c.show) || lacks_text(c.setup))
+      problem = "outcome without text";
+    else if (c.setup != "title" && c.setup != "unfilled" && !c.setup.starts_with("error:"))
+      problem = "unknown setup outcome";
+    if (problem.empty())
+      index.cases.push_back(c);
+    else
+      index.problems.push_back("line " + std::to_string(number) + ": " + problem);
+  }
+  return index;
+}
+
+// The corpus's own index. A missing file gives no cases, which IsPresentAndSmall catches with
+// its count check.
+HostileIndex load_index() {
+  std::ifstream file(kCorpus / "index.tsv");
+  return read_index(file);
 }
 
 // "error:<text>" → <text>; "" for any other outcome word.
@@ -144,6 +178,7 @@
     error = e.what();
   }
   if (c.inspect.starts_with("error:")) {
+    // The wanted text is never empty (read_index), so this fails when nothing was thrown.
     EXPECT_NE(error.find(error_of(c.inspect)), std::string::npos) << c.about << ": " << error;
   } else {
     // This is an ASSERT so the warning check never runs after an unexpected exception.
@@ -208,7 +243,8 @@
   const std::vector<std::string>& errors = platform.app().errors();
   const std::string title = view.caption(SetupControl::lblTitle);
   // "title" needs no errors and the decoded title. "unfilled" needs no errors and a bare "Title:".
-  // Any other value needs exactly one error equal to error_of of the column, and the bare caption.
+  // Otherwise read_index lets only "error:<text>" through, which needs exactly one error equal to
+  // <text>, and the bare caption.
   if (c.setup == "title") {
     EXPECT_TRUE(errors.empty()) << c.about << ": " << errors[0];
     EXPECT_EQ(title, "Title:Hostile") << c.about;
@@ -227,13 +263,43 @@
   return fs::path(info.param.file).stem().string();
 }
 
-// load_cases runs while the tests are registered, before any test body.
-INSTANTIATE_TEST_SUITE_P(Corpus, HostilePackage, testing::ValuesIn(load_cases()), case_name);
+// load_index runs while the tests are registered, before any test body.
+INSTANTIATE_TEST_SUITE_P(Corpus, HostilePackage, testing::ValuesIn(load_index().cases), case_name);
+
+TEST(HostileIndexReader, NamesTheFaultyRowsAndKeepsTheGoodOne) {
+  std::istringstream text(
+      "short.scr\tok\tshows\n"
+      "count.scr\tok\tshows\t2x\ttitle\tabout\n"
+      "empty.scr\tok\tshows\t\ttitle\tabout\n"
+      "bare.scr\terror:\tshows\t0\ttitle\tabout\n"
+      "setup.scr\tok\tshows\t0\ttitel\tabout\n"
+      "good.scr\tok\tshows\t2\ttitle\tabout\n");
+  const HostileIndex index = read_index(text);
+  EXPECT_EQ(index.problems,
+            (std::vector<std::string>{"line 1: fewer than six columns", "line 2: bad created count",
+                                      "line 3: bad created count", "line 4: outcome without text",
+                                      "line 5: unknown setup outcome"}));
+  ASSERT_EQ(index.cases.size(), 1u);
+  EXPECT_EQ(index.cases[0].file, "good.scr");
+  EXPECT_EQ(index.cases[0].created, 2);
+}
+
+TEST(HostileIndexReader, TakesCrLfLineEnds) {
+  std::istringstream text("# comment\r\n\r\ngood.scr\tok\tshows\t2\ttitle\tabout\r\n");
+  const HostileIndex index = read_index(text);
+  EXPECT_EQ(index.problems, std::vector<std::string>{});
+  ASSERT_EQ(index.cases.size(), 1u);
+  EXPECT_EQ(index.cases[0].about, "about");
+}
+
+TEST(HostileCorpus, EveryIndexRowCanBeUsed) {
+  EXPECT_EQ(load_index().problems, std::vector<std::string>{});
+}
 
 // There must be at least 40 cases, and their total size must stay under 4u << 20 = 4,194,304
 // bytes. file_size throws for a listed file that is missing.
 TEST(HostileCorpus, IsPresentAndSmall) {
-  const std::vector<HostileCase> cases = load_cases();
+  const std::vector<HostileCase> cases = load_index().cases;
   EXPECT_GE(cases.size(), 40u);
   uintmax_t total = 0;
   for (const HostileCase& c : cases) total += fs::file_size(kCorpus / c.file);
